The HUD's standings of the running group war change silently, so a player who is busy on the map misses the moment when the lead passes from one group to the other. Play a short sound when that happens. The standings' first appearance, a new war, a group's first lead and a mere tie should stay silent, so that the sound keeps its meaning.

Today the handler subscribed to `models::Group::Changed` does one thing: it calls `OnGroupChanged()`. Nothing at that point compares the new score with the previous one, so a change of the lead is treated like any other change of the model. If the score goes from 120:100 to 120:130, the handler just passes the change on. To notice that the lead has passed, something has to remember who led before.

I put that memory into a small `WarLead` class local to this source file, and the handler owns one instance through a `shared_ptr`. A new member of the component would need a change to its header, and a static variable would outlive the component and carry an old leader into a later subscription. With the handler as owner, each subscription starts without a known leader. This suits the feature, because a lead that changed while the standings were hidden is no news at the moment they reappear. The `shared_ptr` also lets the handler stay an ordinary non-mutable lambda.

`WarLead` remembers the last group that was actually ahead, not the last comparison. With 120:100, then 130:130, then 130:150, the tie returns false and keeps the own group as leader, so the third score counts as a change and the sound plays once. With 120:100, 130:130, 140:130, the own group is ahead again and nothing plays. From 0:0 to 10:0 there is no previous leader, so the first lead is silent. The same rule covers the first score seen after subscribing, whether or not the event source calls a new handler at once. A different `warID` clears the leader, so the result of one war cannot trigger a sound at the start of the next.

The order inside the handler matters. `OnGroupChanged()` can hide the object when there is no war, and that probably disables the component and resets this very subscription while its handler is still running. The lead is therefore checked first, and the handler touches none of its captures after `OnGroupChanged()`. Without a group or a war the check is skipped, and the call to `OnGroupChanged()` happens as before. For the sound I take `Sound::FEEDBACK`, since `VICTORY` and `DEFEAT` would suggest that something has been decided. `Play()` does nothing when the player has switched sound off, so no separate setting is needed.

A test should feed the model a sequence of scores for one war and count the plays: one for 120:100 followed by 120:130, none when the same group stays ahead, and one when a tie lies between two different leaders. It should also pin down that the first score, a first lead after 0:0 and a change of `warID` with the other group ahead are silent. Finally, disabling and enabling the component between two scores should give no sound either.

@@ -29,12 +29,49 @@
 
 using scene::ui::StringExtensions;
 
+namespace {
+
+// Follows which group leads the war from one change of the model to the next.
+class WarLead {
+public:
+    // Whether the lead has passed from one group to the other. The first lead seen in a war is
+    // no change.
+    bool HasChangedHands(const models::Group::GroupWar& war)
+    {
+        if (war.warID != _warID) {
+            _warID = war.warID;
+            _leader = Leader::NONE;
+        }
+        // A tie keeps the last leader, so that only the other group's lead counts after it.
+        if (war.points == war.opponentPoints)
+            return false;
+        const Leader previous = _leader;
+        _leader = war.points > war.opponentPoints ? Leader::OWN : Leader::OPPONENT;
+        return previous != Leader::NONE && previous != _leader;
+    }
+
+private:
+    enum class Leader { NONE, OWN, OPPONENT };
+
+    int _warID = 0;
+    Leader _leader = Leader::NONE;
+};
+
+} // namespace
+
 void GroupWarStandings::OnEnable()
 {
     // The model is subscribed to from inside this callback, so no change is drawn before the UI is
     // ready.
     _uiReady = scene::ui::UiController::InitializedEvent.Add([this] {
-        _groupChanged = models::Group::Changed.Add([this] { OnGroupChanged(); });
+        auto lead = std::make_shared<WarLead>();
+        _groupChanged = models::Group::Changed.Add([this, lead] {
+            // Checked before the drawing, which may hide the object and so end this subscription.
+            auto group = models::Group::instance();
+            if (group && group->groupWar && lead->HasChangedHands(*group->groupWar))
+                scene::sound::Sound::FEEDBACK.Play();
+            OnGroupChanged();
+        });
         GroupParts::RepositionBuildingMenu();
     });
 }
